The end-to-end e-mail test configures the gateway with AllowedSenders=@example.org, but it never checks that this setting keeps anyone out. A gateway that ignored the list and texted for any sender would still pass. Please cover this: with a letter from another domain waiting in the mailbox beside one from the allowed domain, only the allowed letter may reach the modem. A letter from the allowed domain that arrives later must still go out, and the stranger's must not. This matters because the list decides who can send SMS through the modem.

The settings that writeIni appends to utils.ini contain AllowedSenders=@example.org, so the gateway always runs with a senders' list in this test. The comment at the top of the file promises two things: letters go out through the virtual modem, and a letter interrupted by a SIGKILL is not sent twice. Neither is about who wrote the letter. The only test slot besides initTestCase is sentOnceAcrossAKillBeforeTheMove, which is about the kill. The setting is therefore written but its refusing side is not exercised.

A list like this has two sides. A letter from the allowed domain has to pass, and a letter from elsewhere has to be held back. If the gateway read the key wrongly and treated the list as empty, and an empty list meant everybody, a test with allowed letters alone would stay green. I want a letter that differs from an allowed one in its sender's domain, with the same local part, the same headers and the same subject layout. Each letter gets its own number, so that the modem's record shows whose message went out.

The difficulty is proving that something does not happen. Checking the record straight after start-up would pass simply because no poll has taken place yet, and a fixed sleep is either too short or wasteful. An allowed letter makes a better marker. The stranger's letter and the first allowed letter are both in the mailbox before the gateway starts, so the first poll probably finds both. Once the first allowed message is in the record, I drop a second allowed letter and wait for that one too. By then the gateway has been through the mailbox again, and a stranger's message accepted earlier would most likely have been recorded already.

With concrete values, the stranger at example.net asks for +79161234568, and the allowed letters ask for +79161234569 and +79161234570. A gateway that honours the list leaves exactly the last two numbers in the record, in that order, because the second allowed letter is dropped only after the first one is recorded. A gateway that ignores the list would also record +79161234568, and the comparison of the whole list would fail. Today neither gateway would be told apart by a letter from outside the domain, because the test drops none.

I compare the whole list of numbers instead of only asking whether the stranger's number is absent. That also catches an allowed letter sent twice. The comparison comes after stopPelicar, so whatever the gateway sends up to its end is counted. I deliberately say nothing about the folder in which the refused letter ends up, or about the line the gateway prints for it. Those details still have to be checked in the gateway itself, and the point here is what reaches the modem.

The allowed domain now matters in two places, the settings and the letters. I put it into one constant, AllowedDomain, and let writeIni fill it in through a fourth marker. The port is replaced first as %1, and the following arg call then fills %2, %3 and %4 with the user, the password and the domain. The resulting line is still AllowedSenders=@example.org, so the kill test gets the same settings as before. A separate settings writer for the new test would only duplicate this section.

The mail server is a member of the test class, so its mailbox outlives a single test. The new test therefore begins by requiring an empty INBOX: if the kill test stops halfway and leaves its letter there, the failure names that cause instead of showing a puzzling extra number. It also unlocks the Pelicar folder itself, since lockFolder creates the folder when it is missing. That way the new test works when it is run alone, too.

Each wait gets 120000 milliseconds, the limit that the kill test uses as well, and prints the gateway's lines when it runs out. The comment at the top gains a sentence about senders, so that it still describes what the file covers. Nothing in the gateway has to change.

@@ -3,15 +3,20 @@
 
 // Letters in a real Dovecot's mailbox go out through the virtual modem from
 // the headless gateway, and a letter whose move a SIGKILL interrupted after
-// its send is moved by the next run without being sent again.
+// its send is moved by the next run without being sent again. A letter from a
+// sender outside AllowedSenders does not reach the modem.
 class tst_EmailEndToEnd : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void sentOnceAcrossAKillBeforeTheMove();
+    void sentOnlyForAllowedSenders();
 
 private:
+    // The one domain in AllowedSenders.
+    static constexpr const char *AllowedDomain = "example.org";
+    static QByteArray letter(const QByteArray &domain, const QByteArray &number, const QByteArray &text);
     void writeIni(E2eRig &rig);
     Dovecot m_server;
 };
@@ -30,9 +35,9 @@
     QFile ini(QDir(rig.home()).filePath(QStringLiteral("utils.ini")));
     QVERIFY(ini.open(QIODevice::Append));
     ini.write(QStringLiteral("[EmailToSms]\r\nEnabled=-1\r\nServer=127.0.0.1\r\nPort=%1\r\nSecurity=none\r\n"
-                             "User=%2\r\nPassword=%3\r\nPollSeconds=5\r\nAllowedSenders=@example.org\r\n")
+                             "User=%2\r\nPassword=%3\r\nPollSeconds=5\r\nAllowedSenders=@%4\r\n")
                   .arg(m_server.port)
-                  .arg(m_server.user, m_server.password)
+                  .arg(m_server.user, m_server.password, QString::fromLatin1(AllowedDomain))
                   .toUtf8());
 }
 
@@ -77,5 +82,43 @@
     QVERIFY2(rig.journalEmpty(), rig.journal().constData());
 }
 
+// Letters that differ in the sender's domain, the number and the text alone.
+QByteArray tst_EmailEndToEnd::letter(const QByteArray &domain, const QByteArray &number, const QByteArray &text)
+{
+    return "From: Monitor <monitor@" + domain + ">\nSubject: Problem: " + number
+        + "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=koi8-r\nContent-Transfer-Encoding: 8bit\n\n" + text
+        + "\n";
+}
+
+void tst_EmailEndToEnd::sentOnlyForAllowedSenders()
+{
+    // The mailbox is shared: a letter left by another test would be sent here.
+    QCOMPARE(m_server.count(QStringLiteral("INBOX")), 0);
+    E2eRig rig;
+    QVERIFY(rig.startSim());
+    writeIni(rig);
+    m_server.lockFolder(QStringLiteral("Pelicar"), false);
+    QVERIFY(m_server.drop(QStringLiteral("stranger"), letter("example.net", "+79161234568", "Not to be sent")));
+    QVERIFY(m_server.drop(QStringLiteral("allowed1"), letter(AllowedDomain, "+79161234569", "Disk full")));
+    rig.startPelicar();
+    const auto numbers = [&rig] {
+        QStringList list;
+        const QList<RecordedSms> sent = rig.record();
+        for (const RecordedSms &sms : sent)
+            list << sms.number;
+        return list;
+    };
+    const QStringList expected{QStringLiteral("+79161234569"), QStringLiteral("+79161234570")};
+    QVERIFY2(QTest::qWaitFor([&] { return numbers().contains(expected.at(0)); }, 120000),
+             qPrintable(rig.lines().join(u'\n')));
+    // A letter that comes later takes the gateway through the mailbox again,
+    // past the stranger's letter.
+    QVERIFY(m_server.drop(QStringLiteral("allowed2"), letter(AllowedDomain, "+79161234570", "Disk replaced")));
+    QVERIFY2(QTest::qWaitFor([&] { return numbers().contains(expected.at(1)); }, 120000),
+             qPrintable(rig.lines().join(u'\n')));
+    rig.stopPelicar();
+    QCOMPARE(numbers(), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_EmailEndToEnd)
 #include "tst_EmailEndToEnd.moc"
